Opening a serial port detects other programs only through flock and the terminal's exclusive mode. Programs that follow the older convention announce themselves with /var/lock/LCK..ttyUSB0 style files, so we can open a port one of them is using, and they get no sign that we hold ours. Please make the port honour that convention: refuse it as busy when such a file names another running process, and keep our own file there while the port is open, when the system allows it. A stale file, or a lock directory we cannot write, must not stop the port from opening.

The opening sequence guards the port in two ways today. It calls flock with LOCK_EX | LOCK_NB and turns EWOULDBLOCK into SerialFault::busy, and then it issues TIOCEXCL so that later opens by other programs fail. Both work through the device node itself, and neither looks at anything in the file system.

That leaves out the older convention, in which a program writes its process number into a file called LCK.. plus the device name, under /var/lock. A program that does only this takes no flock and may not set exclusive mode. Our flock then succeeds and we go on to change its line settings. Two programs reading one tty split the incoming bytes between them, so a printer reading would be damaged on both sides.

The gap exists in the other direction too. TIOCEXCL makes a later open fail, but privileged processes are exempt from it, and a program that checks for a lock file first finds none. Honouring the files without writing one would solve only half of the problem, so I want both: look for a holder, and leave our own file while the port is open.

The check belongs right after the flock and before TIOCEXCL. Keeping flock first means that a port held by a program that uses flock, including a second device object in this process, is still refused with the same fault and errno as now. It also means that two copies of this program never compete over the lock file, because only the one holding the flock gets that far. A refusal at this point needs only the existing refuse lambda, since exclusive mode is not yet set.

The file name has to come from the real device. A user may well configure a /dev/serial/by-id link, while another program uses /dev/ttyUSB0, and both must arrive at LCK..ttyUSB0. I therefore resolve the path with realpath, strip /dev/, and replace any remaining slash with an underscore, so /dev/pts/3 becomes LCK..pts_3. If the path does not resolve, or resolves outside /dev, there is no lock file and the open goes ahead as it does now.

Creating the file uses O_CREAT | O_EXCL, so that making it and discovering an existing one are a single step. When creation fails I read the existing file whatever the errno was. That matters where /var/lock is not writable for this user: we cannot leave a file of our own, but we can still respect somebody else's. If there is no file to read either, the port opens without one, because a missing permission on a directory is no reason to lose a printer that works today.

When a file is there, the process number in it decides. I read decimal text, which allows for leading blanks and for words after the number. kill with signal 0 tells whether the process exists, and EPERM counts as alive because it means the process belongs to another user. Our own number does not count as a holder: the flock already answers for this process, so such a file can only be a leftover. A file with no usable number is left alone and the open continues without a file of ours, because refusing on it could block a port for good over a damaged file.

A dead owner means the file is stale. I remove it and try the creation once more, with a limit of two rounds so that a busy directory cannot keep the open looping. If the removal is refused, as a sticky directory does for another user's file, the owner is still dead and the port is free, so the open proceeds without our file. There is a small window between reading a stale file and removing it, which is hard to avoid with plain files; the flock already covers programs that take it.

Take /dev/ttyUSB0 while process 4321 is running and has written its number into /var/lock/LCK..ttyUSB0 without using flock or exclusive mode. Under the present lines flock returns 0, TIOCEXCL is set, and the open goes on to the line settings. With the new lines, creation fails, the file yields 4321, kill succeeds, and open returns false with fault busy and err EBUSY, leaving the other program's settings untouched.

Now suppose 4321 has died and our process is 777. The present lines open the port and leave the misleading file in place. The new lines find that kill fails with ESRCH, remove the file, and create a fresh one holding 777 right-aligned in ten columns with a newline. The port opens just as before, and the file now tells the truth.

Release has to happen on every way out. Failures after the lock is taken all go through refuse_excl, so dropping the file there covers a failed tcgetattr, settings that do not stick, and a failed pipe2. In close and in vanish the file goes before the descriptor is closed, while the flock is still ours; otherwise another opener could create its own file in between. The removal also checks that the file still names our process, so we do not delete someone else's. The vanish case matters because an adapter may return under the same name.

The path is kept in a member beside fd_ and under fd_mu_, since vanish runs on the reader thread while close runs on the main thread. Whichever of them finds the descriptor open drops the file and clears the string. A crash is different: the file stays behind, because the crash table only restores terminal settings. I accept that, as the number in it then belongs to a dead process and the next opener can treat the file as stale.

For the fault I reuse SerialFault::busy with EBUSY. It would be tempting to put the process number into detail, but the SerialError declaration describes that field as the system's text for err, and whoever displays it probably relies on that. Keeping to it means that callers need no new case: they see a refusal they already know how to report, only in more situations.

Tests can use a pty, whose lock name follows from its slave path, and should skip when /var/lock is not writable. They should plant a file naming a live process other than the test itself, such as its parent, and expect busy with the file intact. They should also plant the number of a child already reaped and expect success with our own number in the file, then expect the file to be gone after close and after the master side hangs up. Opening through a symlink should produce the same file name.

@@ -3,6 +3,7 @@
 // that never waits on the kernel.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -76,6 +79,80 @@
 // errors here.
 void modem_lines(int fd, int bits, bool on) { ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bits); }
 
+// The older convention among serial programs: a file LCK..<device> in
+// /var/lock holding the process number of the port's user as decimal text.
+constexpr const char* kLockPrefix = "/var/lock/LCK..";
+
+// The lock file of the device behind `path`, with links (serial/by-id)
+// followed so that every name of a port gives the same file; empty when
+// the device is not under /dev.
+std::string lock_file_of(const std::string& path) {
+  char* real = realpath(path.c_str(), nullptr);
+  if (!real) return "";
+  std::string name = real;
+  std::free(real);
+  const std::string dev = "/dev/";
+  if (name.compare(0, dev.size(), dev) != 0) return "";
+  name.erase(0, dev.size());
+  std::replace(name.begin(), name.end(), '/', '_');
+  return kLockPrefix + name;
+}
+
+// The process a lock file names; 0 when there is no file or no number.
+pid_t lock_file_owner(const std::string& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return 0;
+  char text[32];
+  const ssize_t n = ::read(fd, text, sizeof text - 1);
+  ::close(fd);
+  if (n <= 0) return 0;
+  text[n] = '\0';
+  const long pid = std::strtol(text, nullptr, 10);
+  return pid > 0 && pid == static_cast<pid_t>(pid) ? static_cast<pid_t>(pid) : 0;
+}
+
+// Whether `owner` is a running process other than this one.  Our own
+// number can only be a leftover: within the program flock decides.
+bool held_by_another(pid_t owner) {
+  if (owner <= 0 || owner == getpid()) return false;
+  return kill(owner, 0) == 0 || errno == EPERM;
+}
+
+enum class LockFile {
+  taken,  // ours now stands
+  none,   // the port is free, but no file of ours could be left
+  held,   // another running process has the port
+};
+
+LockFile take_lock_file(const std::string& file) {
+  if (file.empty()) return LockFile::none;
+  // The second round follows the removal of a stale file.
+  for (int tries = 0; tries < 2; ++tries) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0) {
+      char text[16];
+      const int len = std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(getpid()));
+      const bool whole = ::write(fd, text, static_cast<size_t>(len)) == len;
+      ::close(fd);
+      if (whole) return LockFile::taken;
+      ::unlink(file.c_str());
+      return LockFile::none;
+    }
+    // Whatever the reason (the file exists, the directory is not ours to
+    // write), a file that can be read is still respected.
+    const pid_t owner = lock_file_owner(file);
+    if (held_by_another(owner)) return LockFile::held;
+    if (owner == 0 || ::unlink(file.c_str()) < 0) return LockFile::none;
+  }
+  return LockFile::none;
+}
+
+// Removes our lock file, unless it has come to name somebody else.
+void drop_lock_file(std::string& file) {
+  if (!file.empty() && lock_file_owner(file) == getpid()) ::unlink(file.c_str());
+  file.clear();
+}
+
 class PosixSerial final : public SerialDevice {
  public:
   ~PosixSerial() override { close(); }
@@ -120,6 +197,9 @@
   // and close() joins the reader before touching it.
   std::mutex fd_mu_;
   int fd_ = -1;
+  // The lock file left for the open port, empty when there is none; under
+  // fd_mu_ like fd_, and dropped before fd_ is closed.
+  std::string lock_file_;
   std::atomic<bool> open_{false};
   struct termios saved_{};
   int wake_[2] = {-1, -1};
@@ -147,14 +227,22 @@
     return false;
   };
   if (!isatty(fd)) return refuse(SerialFault::not_a_tty, ENOTTY);
-  // The advisory lock is what other serial programs take; TIOCEXCL then
-  // keeps even those that do not lock from opening the port behind us.
+  // The advisory lock is what many serial programs take, the lock file what
+  // the older ones look for; TIOCEXCL then keeps even those that do not
+  // lock from opening the port behind us.
   if (flock(fd, LOCK_EX | LOCK_NB) < 0) {
     const int e = errno;
     return refuse(e == EWOULDBLOCK ? SerialFault::busy : SerialFault::other, e);
   }
+  std::string lock_file = lock_file_of(path);
+  switch (take_lock_file(lock_file)) {
+    case LockFile::held: return refuse(SerialFault::busy, EBUSY);
+    case LockFile::none: lock_file.clear(); break;
+    case LockFile::taken: break;
+  }
   ioctl(fd, TIOCEXCL);
   auto refuse_excl = [&](SerialFault fault, int e) {
+    drop_lock_file(lock_file);
     ioctl(fd, TIOCNXCL);
     return refuse(fault, e);
   };
@@ -182,6 +270,7 @@
   {
     std::lock_guard<std::mutex> g(fd_mu_);
     fd_ = fd;
+    lock_file_ = lock_file;
   }
   sink_ = &sink;
   stop_ = false;
@@ -206,6 +295,7 @@
       tcflush(fd_, TCIOFLUSH);
       tcsetattr(fd_, TCSANOW, &saved_);
       crash_restore_remove(fd_);
+      drop_lock_file(lock_file_);
       ioctl(fd_, TIOCNXCL);
       ::close(fd_);
       fd_ = -1;
@@ -266,6 +356,7 @@
     std::lock_guard<std::mutex> g(fd_mu_);
     if (fd_ >= 0) {
       crash_restore_remove(fd_);
+      drop_lock_file(lock_file_);
       ::close(fd_);
       fd_ = -1;
     }
